The list benchmarks time paging down and thumb jumps, each next to raw SQLite. Nothing times a pass over every record in the list's order, which is the read behind tag all and untag all. That read grows with the file, so a slowdown there goes unnoticed.

Please benchmark such passes at each benchmark size, both reading whole records and reading only the record pointer and one field, with a raw SQLite pass over the same rows beside each. Report the time per pass and the records read per second. A pass that misses records should be reported as an error.

The comment at the top states what these benchmarks cover: paging down through the whole file, and thumb jumps to stop positions, each beside raw SQLite reading the same rows. Both operations are bounded by a page. With `kRows` at 20, one timed step concerns 20 visible rows, whether the file holds ten thousand records or a million.

The browse engine also has an operation whose cost grows with the file. `ForEachRecord` reads every record of the order that the record test takes, and its declaration names tag all and untag all as its uses. `ZipList` exposes `DragThumb`, `readFailed` and `ScrollList` from its base class, but not this one, so no benchmark body can call it. That is the gap: the longest single read a list makes has no number, and no raw figure to compare it with.

`ForEachRecord` has two modes, and they deserve separate figures. Without a field index, the action finds the record's fields in the buffer. With one, it needs the record pointer and that field alone, and the other fields may be blank. The view declares a read for this purpose, `nextListed`, which can take the field from a snapshot instead of the record. The engine probably uses it here. If the shortcut stopped working, results would still be right and only the time would change, which is what a benchmark should reveal.

I considered approximating a pass by adding up the page-down steps. That would measure something else, because a page-down step also builds rows and handles a scroll event, while a pass hands each record to an action. Calling `ForEachRecord` inside the running list keeps the engine's own path, including whatever it does to open its order and to restore its state afterwards. A `using` declaration in `ZipList` is enough to reach it, in the same way as the three operations already exposed there.

I name the two modes with a small `Walk` enum, `WholeRecord` and `OneField`, rather than a bare `bool`, so that each registration says what it measures. One engine function and one raw function then serve both modes. The single field is the ZIP code, which is a plausible tag value and is not the city by which the list is ordered. A field outside the city order makes the engine find the value somewhere other than in the leading part of the key.

A fast pass is worthless if it skips records or hands out empty fields. The engine's action therefore counts a record only when it has a non-zero pointer and its ZIP code text compares at or above "10000". A blank code begins with a space or is empty, and both sort below "10000". The records made for these benchmarks should all have codes from 10000 up; that depends on the code that fills the file, so it has to hold there. If any pass counts a number other than `records`, the benchmark ends with `SkipWithError`. The read-failure check comes first, because its message is the more precise of the two.

The raw side needs its own statement. `RawKeyPages` reads limited pages and seeks again after the last key, so using it for a pass over the file would charge SQLite for a seek on every page that a continuous read does not need. The fair baseline is one statement over all rows. I give it the range `k0 > x''` together with `ORDER BY k0`, because a plain ordering without a range leaves the planner freer to scan the table and sort it. The range matches the form of the paging statement with an empty start key, and it should lead SQLite along the key's index. No record is lost to it as long as no key is empty.

For `WholeRecord`, the raw pass copies the full image of each row, as the raw paging does. For `OneField`, it copies just the bytes of the ZIP code out of that image. I take the offset and length of the field from the record buffer, using `raw` and `image`, instead of writing numbers into the benchmark. The record file's declarations describe a stored image as having the buffer's layout, so the offset applies to the SQLite column as well, and it follows any later change of the record's declaration.

The raw check is simpler than the engine's. It counts rows with a non-zero id and compares the count with `records`. A read error makes `sqlite3_step` return something other than `SQLITE_ROW`, so the loop ends early and the short count turns into a reported error. I do not repeat the test on the ZIP code there: the raw pass copies bytes directly, so there is no shortcut that could return an empty field without a sign.

Take a file of 10,000 records. At present the registrations for that size produce paging and thumb figures, and the thumb pair runs 980 iterations each. Asking for anything about a complete pass finds no benchmark. With the new registrations, four more results appear for the size: `EngineWalk`, `RawSqliteWalk`, `EngineOneFieldWalk` and `RawSqliteOneFieldWalk`, each followed by the size. Each runs ten passes, so 100,000 records are processed and the items-per-second figure is computed from that number. The time shown is for one pass over 10,000 records, in milliseconds.

As a second example, suppose that the one-field read delivers a blank ZIP code for one of those 10,000 records. The action counts 9,999, `complete` becomes false, and the benchmark reports "a walk missed records" instead of a time. Without the test on the field's text the count would still be 10,000, and a read that had lost a value would look like a valid result.

The order of execution also matters. If the engine's first pass read the file from disk and the raw pass then found it in the system's cache, the comparison would favour the raw side. Both functions therefore call `warmPages` over the whole file before timing starts. I pass `records / kRows + 1` pages, which covers a size that is not a multiple of 20, and the warming stops by itself at the first short page. The first one-field pass may still include building a snapshot. I keep that inside the timing, because a user who presses tag all pays for it too.

I fix the number of passes at ten through `kWalks`. The thumb benchmarks next to them also fix their iterations, and a fixed number keeps the four new results comparable with each other. Ten is a compromise: it spreads the cost of a first pass over several, and it keeps the run affordable at large sizes. A full run does take longer than before, in proportion to the file size, but the four names can be filtered out like any others.

The opening comment has to change along with this. It says that costs are per page and that the pages of a paging benchmark are read beforehand, and neither statement would describe a pass over the whole file. The checks inside the benchmarks are what a smoke run should pin down: at a small size, all four new names should finish without an error, and their processed item count should be ten times the size. The paging and thumb registrations keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,14 +1,19 @@
 // The list engine over ZIP files of 10,000 records (or the sizes in TOVIK_BENCH_SIZES), in
 // city order with text scroll stops and a list of 20 visible rows: paging down through the
-// whole file, and thumb jumps to stop positions. Beside each, raw SQLite reads the same rows
-// of the same file (a seek on the key column, then one page of rows). Costs are per page;
-// the pages of a paging benchmark are read once untimed before it.
+// whole file, thumb jumps to stop positions, and walks over every record as tag all makes
+// them, which read whole records or the pointer and one field alone. Beside each, raw SQLite
+// reads the same rows of the same file: a seek on the key column, then one page of rows, or
+// for a walk all rows in one statement. Costs are per page, and for the walks per walk over
+// the whole file, with the records read per second. The pages of a paging benchmark, and the
+// whole file for a walk, are read once untimed before it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,13 @@
 
 constexpr int kRows = 20;  // visible rows of the list
 constexpr int kList = 1;
+constexpr int kWalks = 10;  // walks over the whole file in one benchmark
+
+// What a walk over the whole file reads of each record.
+enum class Walk {
+    WholeRecord,
+    OneField,  // the record's pointer and its ZIP code, a field outside the city order
+};
 
 std::filesystem::path benchFolder() {
     static const std::filesystem::path folder = [] {
@@ -116,6 +128,7 @@
     }
 
     using BrowseProcedure::DragThumb;
+    using BrowseProcedure::ForEachRecord;
     using BrowseProcedure::readFailed;
     using BrowseProcedure::ScrollList;
 
@@ -177,6 +190,33 @@
         }
         if (list.rowCount() != kRows) state.SkipWithError("a short page");
     });
+}
+
+// Every record in the list's order, as tag all reads them. Each must arrive with its pointer
+// and its ZIP code (10000 or above; a blank one sorts below), or the walk does not count.
+void EngineWalk(benchmark::State& state, long records, Walk walk) {
+    ensureFile(records);
+    benchsupport::warmPages(fileName(records), "k0", kRows, records / kRows + 1);
+    std::optional<int> onlyField;
+    if (walk == Walk::OneField) onlyField = ZIP::ZIP_.index();
+    bool complete = true;
+    runList(records, [&](ZipList& list) {
+        rt::RecordFile& zip = records::zipFile();
+        for (auto _ : state) {
+            long taken = 0;
+            list.ForEachRecord(
+                [&] {
+                    if (zip.pointer() != 0 && ZIP::ZIP_.text() >= "10000") ++taken;
+                },
+                onlyField);
+            if (taken != records) complete = false;
+        }
+        if (list.readFailed())
+            state.SkipWithError("read error");
+        else if (!complete)
+            state.SkipWithError("a walk missed records");
+    });
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // Raw SQLite over the same file: the key column k0 (city order), a page of kRows rows read
@@ -227,6 +267,69 @@
         benchmark::DoNotOptimize(raw.page(at, true));
         position = position == 99 ? 2 : position + 1;
     }
+}
+
+// Raw SQLite walking the whole file: one statement over all rows in the order of k0, each
+// row copied with its record image, or with the ZIP code alone out of the image.
+class RawZipWalk {
+  public:
+    RawZipWalk(long records, Walk walk) {
+        const std::string path = fileName(records);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr))
+            throw std::runtime_error("cannot open " + path);
+        // The range on k0 is there to have SQLite follow the key's index, not sort the table.
+        const char* sql = "SELECT id, version, image FROM rec WHERE k0 > x'' ORDER BY k0";
+        if (sqlite3_prepare_v2(db_, sql, -1, &rows_, nullptr))
+            throw std::runtime_error("cannot walk " + path);
+        if (walk == Walk::WholeRecord) return;
+        // The stored image has the layout of the record buffer.
+        const rt::RecordBuffer& buffer = records::zipFile().buf();
+        const auto field = buffer.raw(ZIP::ZIP_.index());
+        fieldAt_ = static_cast<std::size_t>(field.data() - buffer.image().data());
+        fieldSize_ = field.size();
+    }
+    ~RawZipWalk() {
+        sqlite3_finalize(rows_);
+        sqlite3_close(db_);
+    }
+    RawZipWalk(const RawZipWalk&) = delete;
+    RawZipWalk& operator=(const RawZipWalk&) = delete;
+
+    // Reads every row once; answers how many there were.
+    long walk() {
+        long taken = 0;
+        while (sqlite3_step(rows_) == SQLITE_ROW) {
+            const auto* image = static_cast<const char*>(sqlite3_column_blob(rows_, 2));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows_, 2));
+            if (fieldSize_ == 0)
+                copy_.assign(image, size);
+            else
+                copy_.assign(image + fieldAt_, fieldSize_);
+            benchmark::DoNotOptimize(copy_.data());
+            if (sqlite3_column_int64(rows_, 0) != 0) ++taken;
+        }
+        sqlite3_reset(rows_);
+        return taken;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* rows_ = nullptr;
+    std::size_t fieldAt_ = 0;
+    std::size_t fieldSize_ = 0;  // 0: the whole image
+    std::string copy_;
+};
+
+void RawWalk(benchmark::State& state, long records, Walk walk) {
+    ensureFile(records);
+    benchsupport::warmPages(fileName(records), "k0", kRows, records / kRows + 1);
+    RawZipWalk raw(records, walk);
+    bool complete = true;
+    for (auto _ : state) {
+        if (raw.walk() != records) complete = false;
+    }
+    if (!complete) state.SkipWithError("a walk missed records");
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 }  // namespace
@@ -248,6 +351,15 @@
         benchmark::RegisterBenchmark(("RawSqliteThumb/" + n).c_str(), RawThumb, records)
             ->Iterations(980)
             ->Unit(benchmark::kMicrosecond);
+        for (Walk walk : {Walk::WholeRecord, Walk::OneField}) {
+            const std::string name = (walk == Walk::OneField ? "OneFieldWalk/" : "Walk/") + n;
+            benchmark::RegisterBenchmark(("Engine" + name).c_str(), EngineWalk, records, walk)
+                ->Iterations(kWalks)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("RawSqlite" + name).c_str(), RawWalk, records, walk)
+                ->Iterations(kWalks)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
